The test of the timetable report for a shortened school day prints only a school of six periods, although the setting takes any length from one period to eight. The shortest day and a stored full day go untested there. For the periods that are taught, the test only counts the class and subject boxes. I want the same test to cover a one-period, a six-period and a full eight-period day. In each, taught periods must show the stored class and subject in the right column and row, and untaught periods must be grey and print no text.

The test periodsPastTheSchoolDayArePrintedGreyAndEmpty stores a day of six periods, presses Command4 and reads the first page of the report. The number six is fixed in three places: the call to SetPeriodsInDay, the expected count of ten NoPeriod boxes, and the comparison that decides whether a slot is a taught period. The last check before the PDF is written, that C6 is absent, also depends on it, because slot 6 is Monday's 7th period. ProgramSettings takes 1 to 8 periods and defaults to 8, so a report that handles six periods correctly and gets an end of that range wrong would pass this test.

There is a second gap in the same loop. For a slot inside the school day, the present lines check only that one class box and one subject box exist, and then continue. Neither the text nor the position of those boxes is examined. A shortened day that printed a lesson in the wrong row, or printed another slot's class, would still satisfy those counts. The grey boxes are checked more closely than the lessons beside them.

I make the test data-driven, with a periodsInDay column and three rows: 1, 6 and PeriodsPerDay. Six stays, so the present case is not lost, and the other two are the ends of the range. Copying the test function for each length would repeat the whole loop, and a plain loop over lengths inside one function would report a failure without naming the length. Qt Test names the data row in its output, which is what I want here. I leave out the other lengths because they follow the same rule between the same two ends.

The expected number of grey boxes becomes DaysPerWeek * (PeriodsPerDay - periodsInDay). For six periods this is 5 * 2, the same ten as now. For one period it is 35, and for the full day it is 0. The zero case is worth having, since it states that a day explicitly stored as full greys nothing. I keep slot % PeriodsPerDay in the test instead of calling IsTeachingPeriod, because the test should work out the taught slots on its own and not borrow the rule that the program probably uses.

Slot 6 shows the difference well. At present 6 % 8 is 6, which is not below 6, so the slot must be grey and C6 must be missing from the page. In the six-period row the result is the same. In the full-day row 6 is below 8, so the slot is taught and its class box must hold the stored text. The check for C6 after the loop would be wrong in that row, so its place is inside the loop, where it applies only to slots past the school day.

Slot 1 shows the other end. Under six periods it is taught, and today only its two counts are compared. In the new six-period row its class and subject must also equal the teacher's stored columns, read at FirstClass + slot and FirstSubject + slot. In the one-period row 1 is not below 1, so slot 1 must have no class or subject box and must be matched by a grey one.

The absence check looks for both C and S texts of every untaught slot in all the texts of the page, so a text printed under an unexpected field name is caught too. Slots 1 and 9 hold other texts, so for them this check proves nothing, and the zero field counts do the work. I do not search for their stored texts, because a short text such as "0" could also stand elsewhere on the page for a legitimate reason.

The day and period rectangles are now needed for taught and untaught slots alike, so I take them before the branch. A taught slot's boxes must have their centres inside those rectangles, which is the measure already applied to the grey boxes. The checks on the image kind and on the NoPeriodBackground pixel stay as they are, and so does writing the PDF, which now happens for each of the three lengths. Nothing in the program itself has to change.

@@ -226,42 +226,66 @@
         QCOMPARE(PdfPageCount(program.folder.filePath("DR2.pdf")), 2);
     }
 
-    // A school of six periods: the seventh and eighth of each day are greyed
-    // boxes in their day's column and their period's row, with no text.
+    // The shortest and the longest school day that the setting takes, and one in between.
+    void periodsPastTheSchoolDayArePrintedGreyAndEmpty_data()
+    {
+        QTest::addColumn<int>("periodsInDay");
+
+        QTest::newRow("one period") << 1;
+        QTest::newRow("six periods") << 6;
+        QTest::newRow("full day") << PeriodsPerDay;
+    }
+
+    // The periods after the school's last one are greyed boxes in their day's column and their
+    // period's row, with no text; the periods before them keep their lessons.
     void periodsPastTheSchoolDayArePrintedGreyAndEmpty()
     {
+        QFETCH(int, periodsInDay);
         // ConnectedProgram gives a connection to the same database, so the setting is stored
         // before the screen opens.
-        ConnectedProgram fixture({ThreeTeachers()[2]});
-        QVERIFY(ProgramSettings(fixture.connection).SetPeriodsInDay(6));
+        const QStringList teacher = ThreeTeachers()[2];
+        ConnectedProgram fixture({teacher});
+        QVERIFY(ProgramSettings(fixture.connection).SetPeriodsInDay(periodsInDay));
         auto* screen = fixture.program.Open<frmDbase>();
         Click(screen, "Command4");
         const LaidOutReport& report = Preview(screen)->Shown();
         const ReportPage& block = report.pages[0];
 
         const QList<ReportItem> greyed = Named(block, "NoPeriod");
-        // Ten grey boxes: periods 7 and 8 on each of the five days.
-        QCOMPARE(greyed.size(), 10);
+        // One grey box a day for each period that the school does not teach.
+        QCOMPARE(greyed.size(), DaysPerWeek * (PeriodsPerDay - periodsInDay));
+        const QStringList texts = Texts(block);
         // next walks the grey boxes in the order they were laid out, which the loop expects to be
         // slot order.
         int next = 0;
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const bool period = slot % PeriodsPerDay < 6;
+            const bool period = slot % PeriodsPerDay < periodsInDay;
             QCOMPARE(Named(block, ClassField(slot)).size(), period ? 1 : 0);
             QCOMPARE(Named(block, SubjectField(slot)).size(), period ? 1 : 0);
-            if (period)
+            const QRect day = Named(block, DayLabels[slot / PeriodsPerDay]).at(0).rect;
+            const QRect row = Named(block, QStringLiteral("Label%1").arg(7 + slot % PeriodsPerDay)).at(0).rect;
+            if (period) {
+                const ReportItem classItem = Named(block, ClassField(slot)).at(0);
+                const ReportItem subject = Named(block, SubjectField(slot)).at(0);
+                QCOMPARE(classItem.text, teacher[TeacherColumn::FirstClass + slot]);
+                QCOMPARE(subject.text, teacher[TeacherColumn::FirstSubject + slot]);
+                for (const QRect& cell : {classItem.rect, subject.rect}) {
+                    QVERIFY(Within(cell.center().x(), day, Qt::Horizontal));
+                    QVERIFY(Within(cell.center().y(), row, Qt::Vertical));
+                }
                 continue;
+            }
+            // The slot's texts are in the data but must not be printed under any name. Slots 1 and
+            // 9 hold other texts, so for them only the counts above tell.
+            QVERIFY(!texts.contains(QStringLiteral("C%1").arg(slot)));
+            QVERIFY(!texts.contains(QStringLiteral("S%1").arg(slot)));
             const ReportItem& box = greyed[next++];
             QCOMPARE(box.kind, ReportItem::Kind::Image);
             // The grey is checked on the image's top-left pixel against NoPeriodBackground.
             QCOMPARE(box.image.pixelColor(0, 0), NoPeriodBackground);
-            const QRect day = Named(block, DayLabels[slot / PeriodsPerDay]).at(0).rect;
-            const QRect row = Named(block, QStringLiteral("Label%1").arg(7 + slot % PeriodsPerDay)).at(0).rect;
             QVERIFY(Within(box.rect.center().x(), day, Qt::Horizontal));
             QVERIFY(Within(box.rect.center().y(), row, Qt::Vertical));
         }
-        // Slot 6, Monday's 7th period, holds C6 in the data but must not be printed.
-        QVERIFY(!Texts(block).contains("C6"));
         QVERIFY(WritePdf(report, fixture.program.folder.filePath("DR2.pdf")));
     }
 };
